The sandbox seam decides in two places, each with its own loop, whether a path holds a text from the control file: once for "quarantine" lines and once for "hold" lines. The quarantine also walks the whole staging folder again for each text. State the matching rule once and walk the staging folder at most once per quarantine, with the same files taken and the same moves refused.

Both `quarantine` and `scriptedMove` ask the same question: does this path hold any of the texts that the control file gives for a word? Each spells it out with `find(what) != std::string::npos` inside a loop over `controlLines`. In `scriptedMove` the comparison appears twice on one line, for `from` and for `to`. In `quarantine` the loop over the texts is the outermost one, so the directory iterator, the `taken` vector and the removals all sit inside it. The reader has to work out that the repeated walk has no purpose of its own.

I want the rule in one small function that takes a text and a list of parts and returns true at the first part found. `quarantine` can then read its lines once, walk once and ask that question of each regular file. `scriptedMove` asks it of the source and then of the target. I considered letting the function take the control word and call `controlLines` itself, which would make the call sites shorter. However, `quarantine` would then read the control file again for every staged file, and a test rewriting that file could change the answer in the middle of the walk. Passing the list keeps it to one read per quarantine and one read of the "hold" lines per move.

Take the quarantine texts `core.dll` and `plugins/`, with `plugins/core.dll`, `plugins/skin.png` and `readme.txt` staged. Today the first walk removes `plugins/core.dll`, and a second walk removes `plugins/skin.png`. With the new lines, a single walk collects both files and they are removed afterwards; `readme.txt` stays in either case. For a move from `staging/app.exe` to `app.exe` with the "hold" text `app.exe`, both forms return false before `moveWithoutReplacing` is called. With the text `other`, both go on to the real move.

Some details have to survive. Without quarantine lines the staging folder is not walked today, so I keep that with an early return. Files must still be collected first and removed after the walk, because deleting entries under a live `recursive_directory_iterator` is asking for trouble. An empty text matches every path, since `find` returns 0 for it, and the shared function keeps that property. The "hold" lines are still read after the slow sleep, so a test that changes them during the sleep sees the same effect. One small difference remains: a file that matches two texts and cannot be removed is tried once instead of twice. That second try was an accident of the nested loops, and I don't expect any test to rest on it.

No setting and no control file syntax changes, so the existing end-to-end tests should cover this as they are. If a case were added, the useful one would be two quarantine texts that overlap on one file, checking that the union of the matches disappears and that an unmatched file stays.

@@ -70,18 +70,24 @@
     return found;
 }
 
+// True when the text holds at least one of the parts (an empty part is in every text).
+bool holdsAny(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 void quarantine() {
-    for (const std::string& what : controlLines("quarantine")) {
-        std::error_code error;
-        std::vector<std::filesystem::path> taken;
-        for (auto it = std::filesystem::recursive_directory_iterator(stagingFolder(), error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file() && it->path().generic_string().find(what) != std::string::npos) {
-                taken.push_back(it->path());
-            }
-        }
-        for (const auto& path : taken) std::filesystem::remove(path, error);
+    const std::vector<std::string> wanted = controlLines("quarantine");
+    if (wanted.empty()) return;
+    std::error_code error;
+    std::vector<std::filesystem::path> taken;
+    for (auto it = std::filesystem::recursive_directory_iterator(stagingFolder(), error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file() && holdsAny(it->path().generic_string(), wanted)) taken.push_back(it->path());
     }
+    for (const auto& path : taken) std::filesystem::remove(path, error);
 }
 
 void pauseAt(const char* step) {
@@ -102,9 +108,8 @@
     long slow = 0;
     for (const std::string& ms : controlLines("slow")) slow = std::atol(ms.c_str());
     if (slow > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
-    for (const std::string& what : controlLines("hold")) {
-        if (from.utf8().find(what) != std::string::npos || to.utf8().find(what) != std::string::npos) return false;
-    }
+    const std::vector<std::string> held = controlLines("hold");
+    if (holdsAny(from.utf8(), held) || holdsAny(to.utf8(), held)) return false;
     return moveWithoutReplacing(from, to);
 }
 
